At the keyboard, a history key that finds no entry rings the bell and keeps the line, but the selected history entry moves anyway. Up with a count larger than the history leaves the oldest entry selected behind the unchanged line, so the next Up rings again instead of fetching the latest command. G with too large a count similarly leaves the newest line selected. G that leads to the newest line while that line is being typed erases the typed text. A history key with nothing to fetch should ring the bell and leave both the line and the selection alone, including G with count 1 in an empty history, which is silent today.

The input loop has two pieces of state that must agree: the line being edited, and `history_pos`, which says which entry that line was fetched from. Up, Down and G all go through `show_fetched`. Its comment says that when nothing is fetched the bell rings and the line is kept. That is the right behaviour for the line, but nothing takes care of `history_pos` in that case.

The cause is in how `history_step` moves. It changes `history_pos` on every pass of its loop and tests for the end of the history at the start of each pass. A move that is too long therefore walks as far as it can, and returns null only when it has arrived at `0` or at `history_end`. The null tells the input loop that nothing was fetched, but the selection has already travelled.

G makes this worse because it does not start from the present selection. It calls `history_oldest` first, ignores the result, and then either steps forward by `count - 1` or calls `history_newest`. By the time a failure is known, the place the user was at is gone.

Take a history of three entries, "a", "bb" and "ccc", which start at positions 0, 2 and 5, with `history_end` at 9. The user has typed something on the newest line and presses Up with a count of 5. Today the selection goes from 9 to 5, 2 and 0, and the fourth pass returns null. The bell rings and the typed line stays, but the next plain Up starts at 0 and rings again, although three entries lie above the line. A Down then fetches "bb". With the new check, there are 3 entries before the selection, a step of -5 does not fit, and `history_pos` stays at 9. The next Up fetches "ccc", as anyone would expect.

The same history shows the G case. With "bb" on the line, the selection is 2. G with a count of 9 goes to the oldest entry and then tries 8 steps forward; it reaches 9 and fails there. The line still shows "bb", yet the next Up fetches "ccc", the entry after it. In the new code, one entry lies before the selection, so the step works out as 9 - 1 - 1 = 7. Only 2 steps are possible forward, the answer is null, and the next Up fetches "a".

There is also a loss of text that comes from the same habit of moving first. `history_newest` returns null when the newest line is already selected, which would protect a line in progress. G without a count defeats this, because the detour through `history_oldest` means the newest line is no longer selected when `history_newest` looks. It then puts a zero at `history_end`, and the typed text is gone without a bell. Calling `history_newest` directly lets its own test do its work.

G with a count can reach the newest line too, since that line follows the last entry. With three entries, a count of 4 steps forward three times from the oldest and arrives at the empty newest line, so text typed there is erased as well. Expressed as a step from the present selection, the same key gives 4 - 1 - 3 = 0. `fetch_step` treats a step of 0 on the newest line as nothing to fetch, so the bell rings and the text stays.

The obvious small remedy is to save `history_pos` before the move and put it back after a null. It would repair the long Up and the long G, but not the G that lands on the newest line: that move succeeds, and the text has already been cleared when it returns. Saving the text as well would mean copying a whole line to undo something that need not happen. Finding out first whether the move is possible avoids both.

I also considered making `history_step` itself refuse a move that is too long without touching the selection. It is declared for use outside this part of the program, and tests call it directly with sequences of moves, so its stopping place at either end may well be relied on. I prefer to leave its behaviour as it is, state that behaviour in comments at both loops, and have the input loop ask only for steps that fit.

The check needs just one piece of arithmetic: how many entries lie between two positions. Entries are zero-terminated and sit directly behind one another, so `entries_between` walks forward by the length of each text plus one and counts. An empty stored line counts as one entry, because it still occupies its zero. The history area is small, so counting on a key press costs nothing worth saving, and keeping a separate entry count in the state would be one more value to hold in step.

The bounds deserve care. A step equal to `-before` reaches the oldest entry and must be allowed, and a step equal to `after` reaches the newest line and must be allowed too. Only values beyond those are refused. When an older entry is selected, Down that arrives at the newest line still yields the empty line, because the request is passed on to `history_step` unchanged.

A step of 0 away from the newest line is different from a step of 0 on it. If the first entry has been fetched and altered, G with a count of 1 gives a step of 0, and `history_step(0)` returns the stored entry, so the altered text is replaced by the stored one. That happens today as well, and I keep it: the user has named an entry and gets it.

One small difference shows in an empty history. Today G with a count of 1 there gets the line itself back and stays silent, while G without a count rings. Under the rule for a step of 0 on the newest line, both ring. That matches Down on the newest line, which already finds nothing and rings.

Tests should drive the input loop with keys, since calling `history_step` alone cannot show the fault. One should press Up with too large a count and then a plain Up, expecting the latest entry. A second should do the same from a fetched entry with G and expect the entry before it. A third should type text, press G with no count and then with the count of the newest line, and expect the text to survive both. The exact limits, Up to the oldest entry and G to the last one, should still fetch.

@@ -2,7 +2,9 @@
 // script or, at the keyboard, through the prompt and the line editor that
 // EDITOR names. The history keeps the finished lines oldest first in one
 // 1000-byte area; the line being edited lives right behind them, so
-// storing it costs no copy and always leaves room for a full line.
+// storing it costs no copy and always leaves room for a full line. A history
+// key that finds nothing to fetch changes neither that line nor the selected
+// entry.
 #include "zorbel/input/input_loop.h"
 
 #include <cstring>
@@ -49,6 +51,42 @@
   InputState& in = sh().input;
   in.history_pos = in.history_end;
   in.fresh_line = true;
+}
+
+// How many entries lie from position `from` up to position `to`; each of
+// the two is the start of an entry or history_end.
+int entries_between(int from, int to) {
+  const char* area = sh().input.history;
+  int entries = 0;
+  while (from < to) {
+    from += static_cast<int>(std::strlen(area + from)) + 1;
+    ++entries;
+  }
+  return entries;
+}
+
+// Fetches the entry n steps from the selected one, negative towards the
+// oldest. history_step moves the selection even when it runs off an end,
+// so it is asked only for a step that the history has room for; otherwise
+// the result is null and the selection still belongs to the line shown.
+const char* fetch_step(int n) {
+  const InputState& in = sh().input;
+  const int before = entries_between(0, in.history_pos);
+  const int after = entries_between(in.history_pos, in.history_end);
+  if (n < -before || n > after) return nullptr;
+  // On the newest line a step of 0 leads to the line being typed itself.
+  if (n == 0 && after == 0) return nullptr;
+  return history_step(n);
+}
+
+// Fetches the entry with this number, the oldest being 1; the newest line
+// follows the last entry and is also meant by 0 (no count was given). The
+// way there is measured from the selected entry, so that a number beyond
+// the history is noticed before anything has moved.
+const char* fetch_numbered(int number) {
+  if (number == 0) return history_newest();
+  const InputState& in = sh().input;
+  return fetch_step(number - 1 - entries_between(0, in.history_pos));
 }
 
 // Puts a fetched entry in place of the line being edited and clears the
@@ -126,14 +164,13 @@
         finish_line();
         return;
       case 'G':
-        (void)history_oldest();
-        show_fetched(count != 0 ? history_step(count - 1) : history_newest());
+        show_fetched(fetch_numbered(count));
         break;
       case key_up:
-        show_fetched(history_step(-count));
+        show_fetched(fetch_step(-count));
         break;
       case key_down:
-        show_fetched(history_step(count));
+        show_fetched(fetch_step(count));
         break;
       default:
         break;  // the editor runs again on the line as it is
@@ -164,13 +201,15 @@
   if (n < 0) {
     for (int i = 0; i < -n; ++i) {
       if (in.history_pos == 0) return nullptr;
-      // Back over the previous entry's zero to its first character.
+      // Back over the previous entry's zero to its first character. A move
+      // that runs off the start has selected the oldest entry by then.
       int p = in.history_pos - 1;
       while (p > 0 && area[p - 1] != 0) --p;
       in.history_pos = static_cast<uint16_t>(p);
     }
   } else {
     for (int i = 0; i < n; ++i) {
+      // Running off the end leaves the newest line selected, its text kept.
       if (in.history_pos == in.history_end) return nullptr;
       in.history_pos = static_cast<uint16_t>(in.history_pos + std::strlen(area + in.history_pos) + 1);
     }
@@ -188,6 +227,8 @@
   return in.history;
 }
 
+// Null when the newest line is selected already: it may hold text that is
+// being typed, which must not be cleared.
 const char* history_newest() {
   InputState& in = sh().input;
   if (in.history_pos == in.history_end) return nullptr;
